The pairing tests leave recovery mostly untested. Wrong answers are only tried five in a row, never followed by a proper acknowledgement. Hellos are ignored only twice, so a pairing that succeeds on its last try is not covered. Nothing checks that a socket can pair again after a failed pairing, although callers may rely on it staying open and bound.

Please cover these cases, along with more malformed answers, the full wait after a wrong answer, and a long binary token. A test that stops early must also fail instead of hanging on a manual clock.

The pairing contract says that a datagram of exactly `RELAY_ACK` from the relay counts, that any other datagram ends the try at once, and that the socket stays open and bound either way. The present tests confirm the outer edges of that contract. `WrongAnswersEndTheTryAtOnce` expects `pairing_timeout()` after five hellos, and `AnswerAfterIgnoredHellos` expects success on the third hello. What lies between those edges is where a real pairing usually ends up, and it is thinly covered.

The clearest gap is one bad answer followed by a good one. If `pair_with_relay` dealt badly with the try after a mismatched datagram, for instance by missing a valid acknowledgement, the five-wrong-answers test would still pass, because it expects failure anyway. I want a test where the first hello gets a wrong datagram, the second gets the acknowledgement, and the result is success.

`TestRelay` is awkward for this, because it answers by itself on its own thread in whatever mode is set. `set_answer` can change the mode between hellos, but with a manual clock that stands still the second hello follows the first answer immediately, so the switch would race with it. I therefore let the test thread play the relay. `ScriptedRelay` is a blocking UDP socket that hands over one hello at a time and sends back whatever bytes the test gives it. It builds on the `receive` helper, so it has to stand below that helper.

Choosing the bytes also allows shapes that a fixed set of modes does not name: an empty datagram, the acknowledgement without its last byte, with a zero byte appended, with a different last byte, the hello tag sent back, and an acknowledgement followed by enough zeros to overrun `PAIRING_RECV_BUFFER`. The zero byte matters because a comparison that treats the buffer as a C string would accept it. The oversized datagram matters because it is cut on receipt and must still not match.

Take the answer `QKRLYOK`, seven bytes, as an example. No present test sends it. In the new test the first hello gets those seven bytes, and the clock never moves, so a second hello can only mean that the datagram ended the try. That hello then gets `QKRLYOK1`, `result()` must hold a value, and no third hello may arrive within 20 ms.

The wait after a wrong answer deserves its own test. The silent-relay test steps through full waits, but there every try ends by timeout. If a deadline were carried over from the try before, a wrong answer late in one try would shorten the next. I advance 399 ms, send a wrong datagram, take the second hello, and expect the next deadline to be 400 ms from the clock's current time, which is 799 ms after the start. Advancing by 400 ms must then bring the third hello.

For that test I do not want to rely on `wait_for_sleepers(1)`. Right after the wrong answer, a count of one might still refer to the sleeper of the previous try, depending on when the pairing removes it. Polling `next_deadline()` until it equals `now()` plus `PAIRING_TRY_TIMEOUT` avoids that question and also states the expectation directly.

`AnswerAfterIgnoredHellos` only uses the value 2. With 4 ignored hellos the fifth is the last one available, and an off-by-one in the try count would show there and nowhere else among the successful pairings. I loop over 1, 2 and 4. For 4, the clock advances four times, the fifth hello is answered, and `hello_count()` must be 5. While there, I check that each hello carries the same token and comes from the same socket, so a retry that sends something different is caught.

Pairing again on the same socket needs work in `Side`. At present, `start_pairing` calls `promise_.get_future()` on a promise that lives as long as the `Side`, so a second call throws `std::future_error`. Even without that, the `io_context` has run out of work after the first pairing and counts as stopped, so another `run()` would return immediately. Giving each call a fresh promise and restarting the context solves both. This is safe because `result()` joins the thread before it returns, so no `run()` is active at that point. The restriction on calling `result()` or `done()` after the future is used up then lasts only until the next `start_pairing()`.

An alternative would be a second `Side` that takes over the first one's socket, but a socket is tied to its own context, and moving it would test something other than what a caller does. Reusing the `Side` keeps the check honest: the sixth hello must come from the same endpoint as the first five. I use wrong bytes to exhaust the first pairing, because each try consumes the answer that ends it and nothing stale is left in the socket for the second pairing. The send-failure test gets the same treatment, with an IPv6 target first and a reachable relay afterwards.

The new tests also make an existing weakness in `~Side` more pressing. The destructor joins the thread so that an early exit does not terminate the process, but if the manual clock is no longer advanced, the pairing never finishes and the join blocks forever. An `ASSERT` that fires because a hello did not arrive would then become a hang instead of a failure message. Calling `ctx_.stop()` before the join makes `run()` return whatever the pairing is waiting for.

Stopping leaves a suspended coroutine behind, which is destroyed together with the context. It may still refer to the manual clock, so the clock has to outlive the `Side`. The tests I touch or add declare the clock before the `Side`, and I note the requirement next to the call. After a normal `result()` the thread is already joined, and stopping an idle context has no effect.

The long token is a smaller addition. The hello test uses four bytes, while a token of 1024 bytes covering every byte value shows that the token is sent whole and is not limited by the 64-byte receive buffer of the exchange. The scripted relay receives the raw datagram, so I can compare it with `build_relay_hello(token)` directly, tag included.

None of this changes what the existing checks demand. The silent-relay and wrong-answer tests keep their counts and errors, and gain checks that the socket is still open afterwards; the silent one also checks that its hellos come from that socket. Real time matters only in generous upper limits for things that should happen, and in one short 20 ms wait for a hello that should not. That short wait can miss a fault on a slow machine, but it cannot fail a correct pairing.

@@ -2,8 +2,9 @@
  * Checks the error texts, the hello layout and the pairing exchange against a test relay. A Side
  * runs the pairing on its own thread, which leaves the test thread free to move a manual clock;
  * result() waits for the outcome in real time and joins that thread, and from then on the test
- * thread may use the socket directly. Where a manual clock is never advanced, no try can time out,
- * so a finished pairing shows that its tries ended on received datagrams.
+ * thread may use the socket directly or pair it again. Where a manual clock is never advanced, no
+ * try can time out, so a finished pairing shows that its tries ended on received datagrams. Where
+ * a test has to choose the answer to each single hello, it plays the relay itself (ScriptedRelay).
  */
 #include "qk_relay/forwarder.h"
 
@@ -41,13 +42,23 @@
   ~Side() {
     // Covers a test that leaves early, before result() has joined: destroying a joinable
     // std::thread would terminate the process.
+    // Stopped first, because a pairing on a manual clock that nobody advances any more would never
+    // end and the join would hang. The abandoned coroutine is destroyed with ctx_, so a manual
+    // clock has to outlive the Side.
+    ctx_.stop();
     if (thread_.joinable()) thread_.join();
   }
 
+  // May be called again, for another pairing of the same socket, once result() has returned.
   void start_pairing(udp::endpoint relay, std::vector<std::uint8_t> token, qk_runtime::Clock* clock = nullptr) {
     // Kept in a member because the coroutine below first reads it when ctx_ runs on the other
     // thread, by which time this call may have returned.
     token_ = std::move(token);
+    // A promise gives out its future only once, and a context that has run out of work stays
+    // stopped until it is restarted, so both are made ready anew for each pairing.
+    promise_ = std::promise<PairResult>();
+    result_ = promise_.get_future();
+    ctx_.restart();
     asio::co_spawn(
         ctx_,
         [this, relay, clock]() -> asio::awaitable<PairResult> {
@@ -62,8 +73,6 @@
             promise_.set_value(std::move(r));
           }
         });
-    // A promise gives out its future only once, so each Side can pair only once.
-    result_ = promise_.get_future();
     // Started after co_spawn, since run() returns at once when the context has no work. For the
     // same reason it returns by itself, ending the thread, when the pairing is finished.
     thread_ = std::thread([this] { ctx_.run(); });
@@ -72,7 +81,8 @@
   // The pairing's result (waits for it, real time).
   PairResult result() {
     EXPECT_EQ(result_.wait_for(10s), std::future_status::ready);
-    // get() uses up the future, so neither result() nor done() may be called after this.
+    // get() uses up the future, so neither result() nor done() may be called after this until
+    // start_pairing() has been called again.
     PairResult r = result_.get();
     // Once joined, nothing else touches the socket, and the caller can send and receive on it.
     thread_.join();
@@ -172,6 +182,8 @@
   EXPECT_EQ(relay.hello_count(), 5u);
   // Five waits of 400 ms: the last hello gets its full wait too before the pairing gives up.
   EXPECT_EQ(clock.now() - start, 2000ms);
+  EXPECT_TRUE(side.socket().is_open()) << "a timeout leaves the socket open";
+  for (const auto& hello : relay.hellos()) EXPECT_EQ(hello.from, side.local());
 }
 
 TEST(PairWithRelayTest, SilentRelayOnTheRealClock) {
@@ -205,26 +217,37 @@
     ASSERT_FALSE(r);
     // Running out of tries gives PairingTimeout even though no time has passed on this clock.
     EXPECT_EQ(r.error(), RelayError::pairing_timeout());
+    EXPECT_TRUE(side.socket().is_open()) << "wrong answers leave the socket open";
     // Each wrong answer costs one try, so five of them use up all the hellos.
     EXPECT_EQ(relay.hello_count(), 5u);
   }
 }
 
 TEST(PairWithRelayTest, AnswerAfterIgnoredHellos) {
-  qk_test::TestRelay relay({.ignore_first_hellos = 2});
-  qk_runtime::ManualClock clock;
-  Side side;
-  side.start_pairing(relay.address(), bytes("tok"), &clock);
-  for (std::size_t hello = 1; hello <= 2; ++hello) {
-    ASSERT_TRUE(relay.wait_for_hellos(hello));
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    // Ends one unanswered try. After two of these the clock stands still, so the third hello has
-    // to succeed by its answer.
-    clock.advance(PAIRING_TRY_TIMEOUT);
-  }
-  auto r = side.result();
-  ASSERT_TRUE(r) << to_string(r.error());
-  EXPECT_EQ(relay.hello_count(), 3u);
+  // Four is the most that can be ignored: only the fifth and last hello is then left to answer.
+  for (std::size_t ignored : {1u, 2u, 4u}) {
+    SCOPED_TRACE(ignored);
+    qk_test::TestRelay relay({.ignore_first_hellos = ignored});
+    qk_runtime::ManualClock clock;
+    Side side;
+    side.start_pairing(relay.address(), bytes("tok"), &clock);
+    for (std::size_t hello = 1; hello <= ignored; ++hello) {
+      ASSERT_TRUE(relay.wait_for_hellos(hello));
+      ASSERT_TRUE(clock.wait_for_sleepers(1));
+      // Ends one unanswered try. After the last of these the clock stands still, so the next hello
+      // has to succeed by its answer.
+      clock.advance(PAIRING_TRY_TIMEOUT);
+    }
+    auto r = side.result();
+    ASSERT_TRUE(r) << to_string(r.error());
+    const auto hellos = relay.hellos();
+    EXPECT_EQ(hellos.size(), ignored + 1);
+    // A repeated hello is the same announcement again, from the same socket.
+    for (const auto& hello : hellos) {
+      EXPECT_EQ(hello.token, bytes("tok"));
+      EXPECT_EQ(hello.from, side.local());
+    }
+  }
 }
 
 TEST(PairWithRelayTest, SendFailureIsAnIoError) {
@@ -236,6 +259,13 @@
   // rfind from position 0 tests for the prefix only; what follows is the system's own error
   // message, which differs between platforms.
   EXPECT_EQ(to_string(r.error()).rfind("relay i/o: send hello: ", 0), 0u) << to_string(r.error());
+
+  // The failure does not harm the socket: it still pairs with a relay that it can reach.
+  const auto local = side.local();
+  qk_test::TestRelay relay;
+  auto again = side.pair_now(relay.address(), bytes("tok"));
+  ASSERT_TRUE(again) << to_string(again.error());
+  EXPECT_EQ(relay.hellos().front().from, local);
 }
 
 // Receives one datagram on a blocking socket, or nothing within the timeout.
@@ -260,6 +290,123 @@
   return got;
 }
 
+// A relay played by the test thread, which takes in one hello at a time and answers it with any
+// bytes the test chooses. TestRelay answers by itself, and only in the ways its options name.
+class ScriptedRelay {
+ public:
+  ScriptedRelay() : socket_(ctx_) {
+    socket_.open(udp::v4());
+    socket_.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  }
+
+  udp::endpoint address() const { return socket_.local_endpoint(); }
+
+  // The next hello as it arrived, tag included, or nothing within the timeout. answer() then
+  // sends to the socket it came from.
+  std::optional<std::vector<std::uint8_t>> next_hello(std::chrono::milliseconds timeout = 5s) {
+    auto got = receive(socket_, timeout);
+    if (!got) return std::nullopt;
+    peer_ = got->second;
+    return std::move(got->first);
+  }
+
+  void answer(std::string_view datagram) { socket_.send_to(asio::buffer(datagram), peer_); }
+
+ private:
+  asio::io_context ctx_;
+  udp::socket socket_;
+  udp::endpoint peer_;
+};
+
+TEST(PairWithRelayTest, AcknowledgementCountsAfterOneWrongAnswer) {
+  const std::string ack(RELAY_ACK);
+  const std::string ack_cut = ack.substr(0, ack.size() - 1);
+  const struct Case {
+    std::string name, answer;
+  } cases[] = {
+      {"empty datagram", std::string()},
+      {"last byte missing", ack_cut},
+      {"last byte different", ack_cut + "2"},
+      // Equal to the acknowledgement if the two were compared as C strings.
+      {"zero byte appended", ack + '\0'},
+      {"hello tag sent back", std::string(RELAY_HELLO_TAG)},
+      {"longer than the receive buffer", ack + std::string(2 * PAIRING_RECV_BUFFER, '\0')},
+  };
+  const auto hello = build_relay_hello(bytes("tok"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRelay relay;
+    // Never moves, so the second hello can only follow from the wrong answer.
+    qk_runtime::ManualClock clock;
+    Side side;
+    side.start_pairing(relay.address(), bytes("tok"), &clock);
+    ASSERT_EQ(relay.next_hello(), hello);
+    relay.answer(c.answer);
+    ASSERT_EQ(relay.next_hello(), hello) << "the wrong answer ends the try";
+    relay.answer(RELAY_ACK);
+    auto r = side.result();
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_FALSE(relay.next_hello(20ms)) << "no hello after the acknowledgement";
+  }
+}
+
+TEST(PairWithRelayTest, TryAfterAWrongAnswerGetsItsFullWait) {
+  ScriptedRelay relay;
+  qk_runtime::ManualClock clock;
+  Side side;
+  // Looks at the deadline itself: a count of sleepers could still include the try before.
+  const auto full_wait_ahead = [&] { return clock.next_deadline() == clock.now() + PAIRING_TRY_TIMEOUT; };
+  side.start_pairing(relay.address(), bytes("tok"), &clock);
+  ASSERT_TRUE(relay.next_hello());
+  ASSERT_TRUE(qk_test::eventually_blocking(full_wait_ahead));
+  // The wrong answer comes when the first try has only 1 ms left.
+  clock.advance(PAIRING_TRY_TIMEOUT - 1ms);
+  relay.answer("no");
+  ASSERT_TRUE(relay.next_hello());
+  ASSERT_TRUE(qk_test::eventually_blocking(full_wait_ahead)) << "the 1 ms left over does not carry on";
+  clock.advance(PAIRING_TRY_TIMEOUT);
+  ASSERT_TRUE(relay.next_hello());
+  relay.answer(RELAY_ACK);
+  auto r = side.result();
+  ASSERT_TRUE(r) << to_string(r.error());
+}
+
+TEST(PairWithRelayTest, LongBinaryTokenIsSentWhole) {
+  // Every byte value four times over, far more than the exchange's own receive buffer holds.
+  std::vector<std::uint8_t> token(1024);
+  for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(i % 256);
+  ScriptedRelay relay;
+  qk_runtime::ManualClock clock;
+  Side side;
+  side.start_pairing(relay.address(), token, &clock);
+  ASSERT_EQ(relay.next_hello(), build_relay_hello(token));
+  relay.answer(RELAY_ACK);
+  auto r = side.result();
+  ASSERT_TRUE(r) << to_string(r.error());
+}
+
+TEST(PairWithRelayTest, SocketPairsAgainAfterItsTriesRanOut) {
+  // Each try takes the wrong answer that ends it out of the socket, so none is left over to
+  // disturb the second pairing.
+  qk_test::TestRelay relay({.answer = Answer::WrongBytes});
+  qk_runtime::ManualClock clock;
+  Side side;
+  const auto local = side.local();
+  side.start_pairing(relay.address(), bytes("tok"), &clock);
+  auto first = side.result();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), RelayError::pairing_timeout());
+
+  relay.set_answer(Answer::Ack);
+  side.start_pairing(relay.address(), bytes("tok"), &clock);
+  auto second = side.result();
+  ASSERT_TRUE(second) << to_string(second.error());
+  const auto hellos = relay.hellos();
+  // Five hellos of the failed pairing and one of the second.
+  EXPECT_EQ(hellos.size(), 6u);
+  for (const auto& hello : hellos) EXPECT_EQ(hello.from, local) << "the socket keeps its port";
+}
+
 TEST(PairWithRelayTest, PairedSocketsCarryDatagramsBothWays) {
   qk_test::TestRelay relay;
   Side viewer, host;
